A wake of the frame loop can be lost for good. If a window closes while a wake is still queued, or if SDL does not accept the wake event, the program goes on believing that a wake is pending. From then on WakeFrameLoop() does nothing, also in a window opened later in the same process, so a still screen sleeps through news such as a leaderboard reply or a sound that ended. A new window should start with no wake pending, and a wake that SDL refuses must not block later ones.

PushWake keeps at most one wake event in SDL's queue by means of wakeQueued. The exchange sets the flag, and a caller that finds it already set returns at once. By the comment above the function, Handle clears the flag when it takes the event out. The scheme therefore rests on one assumption, namely that every set flag has an event behind it that a running loop will eventually handle.

That assumption fails in two ways. The first is the end of a window. RunWindow clears the waker after RunFrames returns, but it leaves wakeQueued as it is. A worker thread can call PushWake after the loop last emptied the queue and before SetFrameLoopWaker(nullptr) runs. No Handle call takes that event out, and SDL_QuitSubSystem then normally shuts the event queue down with the event still in it. The flag has static storage, so it stays true for the rest of the process.

The second way is a push that fails. SDL_PushEvent returns 1 when the event went in, 0 when an event filter dropped it, and a negative value on an error such as a full queue. PushWake ignores the result. After a return value of 0, the flag is true and no event exists, so every following call stops at the exchange, even within the same window.

Take a window that ends with wakeQueued true, followed by a second RunWindow call. At present the second call registers PushWake again, a worker calls WakeFrameLoop(), the exchange returns true and no event is pushed, so a loop waiting without a time limit stays asleep until some other event comes. With the change, the flag is false before PushWake is registered, so the exchange returns false and the event goes in. For the filtered push, the present code leaves the flag true after the 0, while the new code sets it back to false and the next wake tries again.

I want the reset at the start of a loop rather than at its end. A worker may already be inside PushWake when the waker is cleared, so a reset right after SetFrameLoopWaker(nullptr) could be undone by that late call. Just before registration, the previous loop is long over, and whatever it left behind can be dropped. Resetting the flag and registering the waker belong together in that order, because a reset after registration could clear the flag of a fresh wake. For that reason I put both in the constructor of a small class, WakeRegistration, whose destructor clears the waker. It is declared after the screen, so the waker still goes before the screen and the window.

The constructor also calls SDL_FlushEvent for the wake event's type. Usually the queue is new and there is nothing to remove. If another part of the program keeps SDL's event subsystem running, however, the old event may survive, and with the flag reset there could then be two wakes in the queue. One spare wake would only cost a frame, but flushing keeps the rule of one at a time true. The flush is limited to our own type, so input that is already queued stays there.

Clearing the flag after a failed push leaves a short gap in which a second thread sees the flag set and returns without pushing. I accept that. If the queue is full, the loop has plenty of events to wake it, and if the queue is shut down, there is no loop to wake. A filter that drops the first event would probably drop the second one as well. Retrying inside PushWake would gain nothing and could hold up a worker thread.

Two tests would pin this down. One ends a window with a wake still queued, opens a second window in the same process, and checks that WakeFrameLoop() from another thread ends its sleep. The window loop tests already call RunWindow more than once, so this probably fits there. The other test installs an SDL event filter that drops the wake, removes the filter, and checks that the next wake gets through. The signatures of RunWindow and its return value do not change, so its callers need no adjustment.

@@ -3,8 +3,8 @@
  * a renderer and a window size, and hands over to RunFrames, which waits for events or due work,
  * ticks the engine and draws the frame when it has changed. EventPump turns SDL events into engine
  * input and raises flags that the loop reads and clears. SizeKeeper holds a changed window size
- * until the loop is about to sleep or ends. Other code can end a sleep through PushWake, which is
- * registered only while the loop runs.
+ * until the loop is about to sleep or ends. Other code can end a sleep through PushWake, which a
+ * WakeRegistration registers only while the loop runs; each loop starts with no wake pending.
  */
 #include "platform/sdl/window_loop.h"
 
@@ -44,16 +44,38 @@
 std::atomic<bool> wakeQueued{false};
 
 // The exchange lets only the first of several wake calls push an event; Handle clears the flag
-// when it takes that event out. Flag and event type are atomic, so the call may come from another
-// thread than the loop's.
+// when it takes that event out. A set flag without an event that a loop will handle would silence
+// all later wakes, so a failed push and the start of a new loop clear it too. Flag and event type
+// are atomic, so the call may come from another thread than the loop's.
 void PushWake() {
     if (wakeQueued.exchange(true)) {
         return;
     }
     SDL_Event e{};
     e.type = wakeEventType.load();
-    SDL_PushEvent(&e);
-}
+    // 0 means that an event filter dropped it, a negative value that the queue is full or closed.
+    if (SDL_PushEvent(&e) != 1) {
+        wakeQueued.store(false);
+    }
+}
+
+// Lets WakeFrameLoop() reach the window's loop for as long as this object lives. The wake event's
+// type must be registered before it is made.
+class WakeRegistration {
+public:
+    WakeRegistration() {
+        // The loop before this one may have ended with a wake still queued. It is dropped here and
+        // not at that loop's end, where a call already under way on another thread could still
+        // set the flag again.
+        SDL_FlushEvent(wakeEventType.load());
+        wakeQueued.store(false);
+        // Last, so that the reset above cannot clear the flag of a new wake.
+        SetFrameLoopWaker(PushWake);
+    }
+    ~WakeRegistration() { SetFrameLoopWaker(nullptr); }
+    WakeRegistration(const WakeRegistration&) = delete;
+    WakeRegistration& operator=(const WakeRegistration&) = delete;
+};
 
 // Turns SDL's events into the engine's input, in canvas units.
 class EventPump {
@@ -402,11 +424,10 @@
             NoWindow("cannot draw in the window");
             return 1;
         }
-        // Set once the event type is registered and cleared when the loop ends, so later wakes do
+        // Made once the event type is registered and gone when this block ends, so later wakes do
         // not queue events that no loop takes.
-        SetFrameLoopWaker(PushWake);
+        const WakeRegistration wakes;
         status = RunFrames(engine, window.get(), screen, size);
-        SetFrameLoopWaker(nullptr);
     }
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
